Some CREATE TABLE statements come out of the MariaDB dialect in a form the server refuses or quietly makes differently. A counter that sits in the table's primary key but is not its first column gets no key it can lead, and InnoDB rejects that. Closing text that sets its own character set or collation, without an engine, still gets ours appended, so the two contradict. A table comment that merely contains the word "engine" loses our defaults altogether. Such tables should be created as written, and every other statement should translate as it does today.

I start with what `createTable` promises. Its comment says that an AUTO_INCREMENT column must be a key, and the column loop tries to guarantee that for each counter. The closing part of the function then adds the engine and the character set to the statement. Both parts produce text the server parses later, so a wrong decision here only shows up as a refused statement, or as a table with unexpected properties.

The counter rule is slightly too loose. The loop walks every column of the table's primary key and sets `inTablePk` as soon as one of them matches the counter's name, whatever its position. InnoDB asks for more than membership: the AUTO_INCREMENT column has to be the first column of some index. A counter in second position satisfies the check in the code and fails the check in the engine.

Take a table `Righe` with `IdOrdine` as a long, `Riga` as a counter, and a primary key over `IdOrdine, Riga`. Today `tablePk` is set and the comparison finds `Riga` at the second position, so `inTablePk` becomes true. Neither the promotion to primary key nor the append to `extraKeys` happens. The statement carries the two columns and the constraint, and InnoDB refuses it as an incorrect table definition. With the position taken into account, `Riga` does not lead the key, `pkUsed` is already true, and the table also gets a KEY on `Riga`.

The second weakness is in the options. The code asks whether `tail` contains ENGINE anywhere, and when it does not, it appends the engine, the character set and the collation as one block. For a tail of `DEFAULT CHARSET=latin1;` the result after the closing bracket is `DEFAULT CHARSET=latin1 ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;`. That is two different character sets for one table, and the server rejects conflicting declarations.

A tail that names only a collation has a related problem. Our own `COLLATE` follows the written one, so depending on the server's version it probably either overrides the written one or conflicts with it. Neither is what the statement asked for. Leaving our character set out whenever the tail says CHARSET, CHARACTER or COLLATE handles these forms together, because a collation already implies its character set.

The same substring search also errs in the other direction. A tail of `COMMENT='Engine parts'` contains the letters of ENGINE, and the comparison ignores case, so `options` stays empty. The table is then created with whatever engine and character set the server or the database defaults to. No error appears, which makes this the least pleasant of the three cases: the difference would only surface later, in how text is stored or compared.

To tell a word from the contents of a literal I want tokens and not a cleverer search. `sqltext::lex` already turns string literals and quoted names into single tokens, and `Token::isWord` compares without regard to case. A regular expression that skips quotes would repeat that work and would have to get doubled quotes right by itself. I include `SqlText.h` directly, since this file now uses the lexer itself, even though `DialectBase.h` brings it in as well.

I keep one existing decision on purpose: a tail that names its engine gets nothing added, not even a character set. One could argue for filling in the character set there too, but that would change the text of statements that work today. Someone who writes the engine has probably thought about the rest of the options. The helper's comment states this rule, so that it reads as a choice and not as an oversight.

For the counter I considered reordering the primary key so that the counter comes first. That would satisfy InnoDB, but it changes which lookups the primary key serves, and the order was the author's decision. A separate KEY leaves the declared key alone. It is also what the function already does for a counter outside the primary key, so the composite case simply joins an existing path.

That path makes the loop simpler. A counter that is neither its own primary key nor first in the table's key either becomes the primary key, when the table has none, or gets its own KEY. Working on a copy of each `ColumnDef` removes the need for a second variable and the `continue`. `pkUsed` still starts from the table constraint and from any column with its own primary key clause, so a counter declared before such a column is not promoted by mistake.

There is one effect for tables that name another engine. MyISAM accepts an AUTO_INCREMENT column in second position and then numbers it separately within each value of the first column. With an additional key that starts with the counter, it numbers across the whole table. I think that is right, because an Access counter is numbered per table, but anyone who relies on per-group numbering in such a table would notice the difference.

The treatment of a closing semicolon has to survive as it is. The tail is split at its last `;` only when nothing but blanks follow it, the written options are trimmed and given one leading space, and the semicolon goes back at the very end. I move this together with the choice of options into one helper that returns everything after the closing bracket, so that `createTable` only assembles columns, constraints and keys. For an empty tail the result is still the full default block, character for character.

Tests can work on translated text, without a server. I would pin `Righe` with its composite key and expect exactly one additional KEY on `Riga`, then the same table with `Riga` first and expect none. A counter in a table without a primary key should still become the primary key, and a counter next to another column's primary key should still get its own KEY.

For the closing text I would pin a latin1 character set with and without the semicolon, a lone collation, a `CHARACTER SET` spelling, and the comment containing "Engine". With `DEFAULT CHARSET=latin1;` the expected ending is `DEFAULT CHARSET=latin1 ENGINE=InnoDB;`. An explicit engine and an empty tail belong there too, as the two cases whose text must not move. Running the composite-key statement against a real InnoDB server would also be worthwhile, since the position rule belongs to the engine and not to our text.

@@ -3,11 +3,13 @@
 #include "platform/db/Connection.h"
 #include "platform/db/MariaDbCursor.h"
 #include "platform/db/SaveMark.h"
+#include "platform/db/SqlText.h"
 #include "platform/errors/Error.h"
 
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace platform::db {
 
@@ -222,10 +224,65 @@
     return u'\'' + value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u'\'';
 }
 
+namespace {
+
+// Whether the column is the first of a key's columns.
+bool leadsKey(const QStringList& keyColumns, const QString& column)
+{
+    return !keyColumns.isEmpty() && keyColumns.first().compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a table's closing text names one of the options. Only its words
+// count: the text of a COMMENT='...' may say anything.
+bool namesOption(const sqltext::Tokens& tail, std::initializer_list<QLatin1StringView> options)
+{
+    for (const sqltext::Token& token : tail)
+        for (const QLatin1StringView option : options)
+            if (token.isWord(option))
+                return true;
+    return false;
+}
+
+// The options a new table is given beside those written. A statement that
+// names its engine is taken as written; one that names a character set or a
+// collation keeps it, since a second one would contradict it.
+QString missingOptions(const QString& written)
+{
+    const sqltext::Tokens tokens = sqltext::lex(written);
+    if (namesOption(tokens, {QLatin1StringView("ENGINE")}))
+        return QString();
+    QString options = QStringLiteral(" ENGINE=InnoDB");
+    if (!namesOption(tokens, {QLatin1StringView("CHARSET"), QLatin1StringView("CHARACTER"),
+                              QLatin1StringView("COLLATE")}))
+        options += QStringLiteral(" DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
+    return options;
+}
+
+// What follows the ")" of a CREATE TABLE: the options written, then the
+// missing ones, before a closing ";".
+QString completedTail(const QString& tail)
+{
+    QString written = tail;
+    QString end;
+    const qsizetype semi = written.lastIndexOf(u';');
+    if (semi >= 0 && written.mid(semi + 1).trimmed().isEmpty()) {
+        end = written.mid(semi);
+        written = written.left(semi);
+    }
+    written = written.trimmed();
+    if (!written.isEmpty())
+        written.prepend(u' ');
+    return written + missingOptions(written) + end;
+}
+
+} // namespace
+
 QString MariaDbDialect::createTable(const QString& table, const QList<ColumnDef>& columns,
                                     QList<TableConstraint> constraints, const QString& tail) const
 {
-    // An AUTO_INCREMENT column must be a key: the primary key unless the table has another.
+    // InnoDB takes an AUTO_INCREMENT column only as the first column of a key:
+    // it becomes the primary key of a table that has none, and gets a key of
+    // its own where the table's primary key does not begin with it.
     const TableConstraint* tablePk = nullptr;
     for (const TableConstraint& k : constraints)
         if (k.primaryKey)
@@ -236,44 +293,23 @@
     for (const ColumnDef& c : columns)
         if (c.primaryKey)
             pkUsed = true;
-    for (const ColumnDef& c : columns) {
-        if (c.known && c.type.base == AccessType::Counter && !c.primaryKey) {
-            bool inTablePk = false;
-            if (tablePk)
-                for (const QString& col : tablePk->columns)
-                    if (col.compare(c.name, Qt::CaseInsensitive) == 0)
-                        inTablePk = true;
-            if (!inTablePk && !pkUsed) {
-                ColumnDef k = c;
-                k.primaryKey = true;
-                parts.append(plainColumn(k));
-                pkUsed = true;
-                continue;
-            }
-            if (!inTablePk)
+    for (ColumnDef c : columns) {
+        const bool counter = c.known && c.type.base == AccessType::Counter;
+        const bool leadsPk = c.primaryKey || (tablePk && leadsKey(tablePk->columns, c.name));
+        if (counter && !leadsPk) {
+            if (pkUsed)
                 extraKeys.append(QStringLiteral("KEY (") + quoteIdentifier(c.name) + u')');
+            else
+                c.primaryKey = true;
+            pkUsed = true;
         }
         parts.append(plainColumn(c));
     }
     for (const TableConstraint& k : constraints)
         parts.append(k.text);
     parts.append(extraKeys);
-    QString options;
-    if (!tail.contains(QStringLiteral("ENGINE"), Qt::CaseInsensitive))
-        options = QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
-    // the options go before a closing ";"
-    QString rest = tail;
-    QString end;
-    const qsizetype semi = rest.lastIndexOf(u';');
-    if (semi >= 0 && rest.mid(semi + 1).trimmed().isEmpty()) {
-        end = rest.mid(semi);
-        rest = rest.left(semi);
-    }
-    rest = rest.trimmed();
-    if (!rest.isEmpty())
-        rest.prepend(u' ');
     return QStringLiteral("CREATE TABLE ") + quoteIdentifier(table) + QStringLiteral(" (")
-        + parts.join(QStringLiteral(", ")) + u')' + rest + options + end;
+        + parts.join(QStringLiteral(", ")) + u')' + completedTail(tail);
 }
 
 QString MariaDbDialect::addColumn(const QString& table, const ColumnDef& column, bool columnWord) const
